MP3 compression and WAV extraction report no progress until they finish when ffmpeg prints no duration for the input, as with recordings streamed to disk. Callers that ask for progress should get real ratios whenever the input's audio length can still be determined. Reading the input once beforehand is acceptable.

run_job calls probe_duration and turns any failure into std::nullopt before calling run_ffmpeg_with_progress. That function reports ratios only when the duration is known, and otherwise only a final 1.0 on success. A file whose container carries no duration is still perfectly convertible, but its progress bar stays still for the whole job. The cause is that ffmpeg's printed duration is the only source of the total.

decoder.h, which this file already uses for check_conversion, declares audio_length. It derives the length from the packets, whatever the header says, and answers none when the file cannot be read as audio. That makes it a natural second source. I don't want to put it inside probe_duration, because the import code also calls that function directly and its documented error should stay as it is. Replacing the probe entirely is also wrong, since audio_length reads the whole file and most inputs do have a printed duration. So the fallback belongs in a small helper that run_job calls.

The cost decides the conditions. Without an on_progress callback nobody uses the total, so the file should not be read. A probe that was cancelled, or an ffmpeg that could not start, should not trigger a long read either, so I compare the error's detail with kNoDuration and also check the cancel flag again. audio_length takes no cancel flag, so a cancel that arrives during that read is noticed only once the run starts. I accept that for this less common case. If audio_length answers none, the total is std::nullopt, exactly as now.

Take a recording with 60 seconds of audio and no printed duration. At out_time_us=30000000 the present code has no total and reports nothing, whereas with a total of 60000 ms the callback gets 0.5. An input with a printed duration of 60000 ms passes 60000 both before and after. A test should convert a file without a header duration and expect a ratio strictly between 0 and 1 before the final 1.0. To make that reliable it probably needs a script standing in for ffmpeg that prints no duration and pauses between progress lines.

@@ -122,6 +122,18 @@
   return out;
 }
 
+// The length that a job's progress is measured against: the duration ffmpeg prints, else the length of the
+// input's audio as its packets give it (a recording streamed to disk may carry no duration). The second way
+// reads the whole file, so it is taken only for a caller that wants progress, and only when the probe found
+// no duration: not after a cancel, and not when ffmpeg could not be started.
+std::optional<std::uint64_t> progress_length(const FfmpegInfo& ffmpeg, const std::filesystem::path& in,
+                                             const JobControl& control) {
+  const auto probed = probe_duration(ffmpeg, in, control.cancel);
+  if (probed) return *probed;
+  if (!control.on_progress || control.cancel.load() || probed.error().detail != kNoDuration) return std::nullopt;
+  return audio_length(in);
+}
+
 expected<void, MediaError> run_job(const FfmpegInfo& ffmpeg, const std::filesystem::path& input,
                                    const std::filesystem::path& output, const JobControl& control,
                                    AudioOutput format, std::initializer_list<std::string_view> codec_args) {
@@ -129,13 +141,13 @@
   if (!paths) return unexpected(paths.error());
   const auto& in = (*paths)[0];
   const auto& out = (*paths)[1];
-  auto duration = probe_duration(ffmpeg, in, control.cancel);
+  const auto length = progress_length(ffmpeg, in, control);
   auto args = ffmpeg_base_args();
   args.push_back("-i");
   args.push_back(in.native());
   for (auto a : codec_args) args.emplace_back(a);
   args.push_back(out.native());
-  auto ran = run_ffmpeg_with_progress(ffmpeg.path, args, duration ? std::optional(*duration) : std::nullopt, control);
+  auto ran = run_ffmpeg_with_progress(ffmpeg.path, args, length, control);
   if (!ran) return ran;
   // A clean exit is not proof of work: a broken build (or something else under that name) can end with 0
   // without writing anything, and the caller would then fail on a missing file as if it were its own fault.
